The code behind the scopes' histogram and the mask overlay spells out several of its rules more than once. Emptying the read-back together with replacing the histogram is written three times, the Selective and Colorize records go through near-identical lookups and tests in both the mask step and the qualifier list, and the clamp to a byte appears twice. A later change to one copy can easily miss its twin. We want each of these rules stated in one place, with the same results for the scopes, the mask key, the qualifier order and the overlay pixels.

The repetition here is small in line count, but it covers rules that have to agree. In `take_scan_analysis`, the branch with full counts empties `readback` and then assigns `histogram`, and the last branch empties both. `collect_histogram_readback` does the first of these again once its counts have arrived. All three sites express one rule: when the histogram is settled, no read-back may stay behind that could later overwrite it.

That rule matters because of the order in which results arrive. If a render delivers complete counts while an older read-back is still waiting, and that read-back is left in place, a later collection puts the older counts over the newer ones. The present comment says exactly this, but only at one of the three sites. I want the pairing to be a single operation, so that nobody can write the assignment and forget the reset.

A helper taking `std::optional<fs::ScanAnalysis>` by value covers the three sites. Passing the new counts replaces the histogram, and passing `std::nullopt` empties it, because assigning an empty optional has the same effect as `reset()`. The middle branch of `take_scan_analysis` stays outside the helper. It stores a new read-back and leaves the histogram alone, so the last counts remain on show while the device finishes. Folding it in would need a flag and would blur the rule.

One detail in the counts branch must survive: `fresh->pending` is cleared before `fresh` is moved into the histogram. This belongs to the incoming block, not to the waiting `readback`, so I keep it at that site, ahead of the call. `collect_histogram_readback` has no such line today, and I do not add one through the helper, because that would be a new behaviour, however harmless it probably is.

The second repetition is about the two band stages. `mask_step` looks up a `SelectiveSettings` and a `ColorizeSettings` record and asks the same question of each: does it exist, and is its `bands` list non-empty? `mask_qualifiers` looks up the same two types and asks whether each exists and is `enabled`. Both questions are identical apart from the record type, so a template over that type fits. `find_settings` is already such a template.

It is tempting to go further and use one shared notion of an active band stage for both functions. That would be wrong. In `mask_step`, bands count even when their stage is switched off, whereas `mask_qualifiers` skips a disabled stage, and the comment there points out the difference. Suppose Selective is disabled but holds one band, with no focus and no mask view. Today `bands` is true, so the step does not drop the overlay. With a shared test on `enabled` it would return `MaskStep::Drop` and clear the key. I therefore keep two helpers, one for each question.

For the qualifiers, the two halves also differ in the function that turns bands into qualifiers, `main::selective_qualifiers` or `main::colorize_qualifiers`. I pass that function as an argument and append its result to the output list. Today the Selective half assigns to the list and the Colorize half appends. Since the list starts empty, appending twice gives the same sequence, Selective first and Colorize second. The cost is one extra copy of a short vector of qualifiers, which I accept for the symmetry.

The key needs more care. The present loop walks the whole settings list and XORs the fingerprint of each record that has one of the two types. I could build it from the two looked-up records instead, but `fingerprint()` is called on the list's `StageSettings` elements, not on the typed records that `find_settings` returns. Besides, `find_settings` stops at the first match while the loop takes in all of them. So I move the loop into a function of its own and keep its XOR, which gives 5 for fingerprints 6 and 3 in either order.

Inside that function I take `as_any()` once per record and test it with `is`, since the typed pointer is never used. `get` is itself built on `is` and returns the stored record when the type matches, so the selection is the same for any record that refers to a real object. The tests on both types then sit on one line and read as a question about type, which is all they ask.

With the key in a function, `mask_step` can check for missing samples first and compute the key only when it builds `wanted`. Today the fingerprints are computed even when the function is about to return `MaskStep::Wait`, and the result is thrown away. The returned step is unaffected, and the stored `key` is still left alone on that path, so the comparison remains due when samples arrive. The drop test stays ahead of the samples test, because the overlay has to go even when there are no samples.

The last repetition is the conversion to a byte in `mask_bytes` and `mask_texel`. Both clamp to 0 through 255 and cast, but the first rounds with `std::lround` and clamps a `long`, while the second takes `std::floor` and clamps a `float`. The rounding differs on purpose, so only the clamp and cast are shared. A weight of 0.5 gives 127.5, which rounds to 128 before and after. For `k` = 128, `mask_texel` computes 127 times 0.72, about 91.44, and floors it to 91 both ways.

I considered a plain `float` helper for that conversion, with `std::round` replacing `std::lround`. It agrees for ordinary weights, but an extremely large value could be outside what `std::lround` can represent, and then the two routes need not agree. Making the helper a template over the number type keeps the `long` clamp in one place and the `float` clamp in the other, with exactly the operations that run today. That is a small price for not having to argue about extreme opacities.

No signature changes, so the window's tick and render code and the viewport workers keep calling these functions as they do now. The existing tests already cover the wait and build steps, the qualifiers' opacities and the texels for 0, 128 and 255, and they should hold without modification. If I were to pin down one thing more, it would be the disabled stage that still holds a band: `mask_step` must not drop the overlay for it, while `mask_qualifiers` must return nothing for it. That is the distinction a future simplification is most likely to erase.

@@ -27,16 +27,55 @@
 // All three sets are needed; a block with only some of them is treated as having no counts.
 bool has_counts(const fs::ScanAnalysis& a) { return a.linear && a.output_luminance && a.output_channels; }
 
+// Settles what the scopes show, new counts or nothing, and drops the read-back with it: one left
+// waiting would later be collected over this histogram.
+void settle_histogram(std::optional<fs::ScanAnalysis> counts, std::optional<fs::PendingScan>& readback,
+                      std::optional<fs::ScanAnalysis>& histogram) {
+  readback.reset();
+  histogram = std::move(counts);
+}
+
+// Whether the stage with settings of type Settings holds any band, be the stage on or off.
+template <class Settings>
+bool has_bands(const fs::SettingsList& settings) {
+  const auto* record = fs::find_settings<Settings>(settings);
+  return record && !record->bands.empty();
+}
+
+// Appends what `qualifiers_of` makes of the stage's bands; a stage that is off adds nothing.
+template <class Settings, class QualifiersOf>
+void append_qualifiers(const fs::SettingsList& settings, QualifiersOf qualifiers_of,
+                       std::vector<fs::Qualifier>& qualifiers) {
+  const auto* record = fs::find_settings<Settings>(settings);
+  if (record && record->enabled)
+    std::ranges::copy(qualifiers_of(record->bands), std::back_inserter(qualifiers));
+}
+
+// Only the two band stages feed the key, so other edits cause no rebuild while the samples stay
+// the same. XOR makes it independent of list order: 6 and 3 give 5 either way.
+std::uint64_t band_settings_key(const fs::SettingsList& settings) {
+  std::uint64_t key = 0;
+  for (const auto& s : settings) {
+    const fs::ConstRecordRef record = s->as_any();
+    if (record.is<st::SelectiveSettings>() || record.is<st::ColorizeSettings>()) key ^= s->fingerprint();
+  }
+  return key;
+}
+
+// The value held to 0 .. 255 in its own type, then cast; rounding is left to the caller.
+template <class Number>
+std::uint8_t clamped_byte(Number value) {
+  return static_cast<std::uint8_t>(std::clamp(value, Number{0}, Number{255}));
+}
+
 }  // namespace
 
 void take_scan_analysis(std::optional<fs::ScanAnalysis> fresh, std::optional<fs::PendingScan>& readback,
                         std::optional<fs::ScanAnalysis>& histogram) {
   if (!fresh) return;
   if (has_counts(*fresh)) {
-    // An older read-back left here would later be collected over these newer counts.
-    readback.reset();
     fresh->pending.reset();
-    histogram = std::move(fresh);
+    settle_histogram(std::move(fresh), readback, histogram);
     return;
   }
   if (fresh->pending) {
@@ -44,8 +83,7 @@
     return;
   }
   // The render measured and found nothing: what the scopes showed is not of this look.
-  readback.reset();
-  histogram.reset();
+  settle_histogram(std::nullopt, readback, histogram);
 }
 
 bool collect_histogram_readback(std::optional<fs::PendingScan>& readback, std::optional<fs::ScanAnalysis>& histogram) {
@@ -53,8 +91,7 @@
   std::optional<fs::ScanAnalysis> counts = fs::collect_scan(*readback);
   // No counts yet: the read-back is kept so that the next call can ask again.
   if (!counts) return true;
-  readback.reset();
-  histogram = std::move(counts);
+  settle_histogram(std::move(counts), readback, histogram);
   return false;
 }
 
@@ -65,24 +102,16 @@
 
 MaskStep mask_step(BandFocus focus, bool show_mask, const fs::SettingsList& settings,
                    std::optional<std::uint64_t> samples, std::optional<std::pair<std::uint64_t, std::uint64_t>>& key) {
-  const auto* selective = fs::find_settings<st::SelectiveSettings>(settings);
-  const auto* colorize = fs::find_settings<st::ColorizeSettings>(settings);
   // Bands count here even when their stage is switched off, whereas mask_qualifiers skips a
   // disabled stage.
-  const bool bands = (selective && !selective->bands.empty()) || (colorize && !colorize->bands.empty());
+  const bool bands = has_bands<st::SelectiveSettings>(settings) || has_bands<st::ColorizeSettings>(settings);
   if (focus.none() && !show_mask && !bands) {
     key.reset();
     return MaskStep::Drop;
   }
-  // Only the two band stages feed the key, so other edits cause no rebuild while the samples stay
-  // the same. XOR makes it independent of list order: 6 and 3 give 5 either way.
-  std::uint64_t settings_key = 0;
-  for (const auto& s : settings)
-    if (s->as_any().get<st::SelectiveSettings>() || s->as_any().get<st::ColorizeSettings>())
-      settings_key ^= s->fingerprint();
   // The key is left as it was, so the comparison is still due once samples arrive.
   if (!samples) return MaskStep::Wait;
-  const std::pair wanted{*samples, settings_key};
+  const std::pair wanted{*samples, band_settings_key(settings)};
   // An empty key equals no pair, so the first call with samples always gets past this.
   if (key == wanted) return MaskStep::Current;
   key = wanted;
@@ -91,10 +120,8 @@
 
 std::vector<fs::Qualifier> mask_qualifiers(const fs::SettingsList& settings) {
   std::vector<fs::Qualifier> qualifiers;
-  if (const auto* selective = fs::find_settings<st::SelectiveSettings>(settings); selective && selective->enabled)
-    qualifiers = main::selective_qualifiers(selective->bands);
-  if (const auto* colorize = fs::find_settings<st::ColorizeSettings>(settings); colorize && colorize->enabled)
-    std::ranges::copy(main::colorize_qualifiers(colorize->bands), std::back_inserter(qualifiers));
+  append_qualifiers<st::SelectiveSettings>(settings, main::selective_qualifiers, qualifiers);
+  append_qualifiers<st::ColorizeSettings>(settings, main::colorize_qualifiers, qualifiers);
   return qualifiers;
 }
 
@@ -106,7 +133,7 @@
     // Taking the maximum joins the bands: a sample is covered as strongly as its best match, and
     // overlaps do not add up. A weight of 0.5 becomes lround(127.5) = 128.
     for (const fs::Qualifier& q : qualifiers) w = std::max(w, q.weight_oklab(lab[0], lab[1], lab[2]));
-    bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(w * 255.0f), 0l, 255l)));
+    bytes.push_back(clamped_byte(std::lround(w * 255.0f)));
   }
   return bytes;
 }
@@ -114,7 +141,7 @@
 std::array<std::uint8_t, 4> mask_texel(std::uint8_t k) {
   // The shade fades as the weight grows: k = 0 gives floor(183.6) = 183, k = 128 gives 91 and k =
   // 255 gives 0, fully clear.
-  const auto alpha = static_cast<std::uint8_t>(std::clamp(std::floor((255.0f - k) * 0.72f), 0.0f, 255.0f));
+  const std::uint8_t alpha = clamped_byte(std::floor((255.0f - k) * 0.72f));
   const kit::Color32 c = kit::Color32::from_rgba_unmultiplied(6, 7, 12, alpha);
   return {c.r, c.g, c.b, c.a};
 }
